The tests for the Class record leave parts of its contract unchecked. The row version is missing from the checks on a new record and on a copy, and so are a new record's codes, teacher name and dates. The end time is not shown to keep its date. Nothing follows the running state as the clock passes midnight, and nothing shows that a copy and its record change independently. Please cover these cases, including the day before a class starts and its last day when a date is passed in. Existing checks must stay, and the program must not change.

The opening comment promises that Copy is checked to keep every member except the times. The checks do not quite deliver that. Class also carries a RowVersion, the version of the stored row when it was loaded or last saved, and the Copy test neither sets it nor reads it back. If Copy lost that value, the test would still pass, and a copy used for saving would then carry a version of 0. That is the gap I care about most, and the other cases follow from asking the same question of the rest of the record.

The checks on a new record have a similar hole. They look at id, TeacherID, Days and ToString, but not at RowVersion, CollegeCode, SchoolCode, TeacherName, DateStart or DateEnd. The class initialises the version and both dates to 0, and the strings start empty. I add one check for each, in the same form as those already there. An initialiser that is dropped or altered later then fails here, instead of surfacing in a list or a dialog.

In the date test, only the start time is shown to keep both its date and its time of day. DateStart and DateEnd are both checked, so leaving out TimeEnd looks like an oversight. I give the end time 11:45 on 1 May 2005 and expect the same value back. If someone routed setTimeEnd through the date truncation that the two date setters need, the result would be midnight of that day, and the present checks would not notice.

For the running state on a date passed in, the record runs from 16 May to 22 May 2024. The present lines ask about 16 May, which gives Running, and 23 May, which gives Finished. The two neighbouring days are missing: 15 May, which must give NotStarted, and 22 May, which must give Running. With all four, both boundaries are pinned from both sides. An implementation that treated the last day as already finished would pass the two present lines for this record and fail the new one for 22 May.

The comment above those lines speaks only of the first day and the day after the last. It would be too narrow once the other two days are checked, so I reword it to state the whole rule. The first and last day both count as running, the day before the first is still ahead, and the day after the last is finished.

A moving clock is a separate matter. Image without an argument answers for today's calendar date, and Today is meant to carry no time of day. The interesting moments are therefore the last minute of one day and the first moment of the next. I want a clock that the test can advance, so the replacement returns a local variable, and each step sets that variable before asking. ScopedSeam accepts any function with the right signature, so this needs no new support code. The variable is declared before the guard, so it outlives the replacement that refers to it.

Take the same run from 16 to 22 May. At 23:59 on 15 May the clock holds about 45427.9993, Today must give 45427 and the state must be NotStarted. At 00:00 on 16 May the clock holds exactly 45428 and the state must be Running. If Today rounded instead of cutting, the first of these would already report 45428 and the class would seem to start half a day early. At the other end, 23:59 on 22 May must still give Running and 00:00 on 23 May must give Finished. These steps also show that neither function holds on to an earlier answer while the clock moves.

I check Today next to Image in each step, because a wrong state alone would not say whether the date or the comparison was at fault. The failure message carries the expected day and not the clock value. A double streamed into a GoogleTest message shows up to seventeen significant digits, so the clock value at 23:59 would print as a long fraction, while the expected day prints as a plain whole number. The four expected days differ, so each message still identifies its step.

For the row version I choose 5000000000, which is larger than any 32-bit integer can hold. RowVersion is a qint64, and a small value such as 7 would survive a careless pass through qint32 unnoticed. A copy that dropped the member would return 0, and one narrowed to 32 bits would typically return 705032704, so either mistake fails the comparison. The expectation rests on the declaration of Copy, which promises a new record with the same members apart from the times of day.

Independence deserves its own test. Records are shared by reference between the lists, the dialog and a student's classes, and a copy is useful only if changing it leaves the shared record alone. So the test changes the copy's level and end date and expects the record to keep "English B1" and 29 March 2024. It then changes the record's days and version and expects the copy to keep the earlier values. Testing both directions rules out any sharing of state between the two objects for these members.

The same test first checks that making the copy leaves the record's own times at 0.375 and 0.4583. The copy's times return to 0.75 and 0.875, and a reset applied to the wrong object would be easy to miss if only the copy were inspected. I considered putting all of this into the existing Copy test, but that one answers which values arrive in the copy. Mixing later changes into it would make a failure harder to read.

I avoid one input on purpose: a last day that falls on today while the first day is still ahead. The declarations do not settle which state that combination should give, so a check would only record a guess. Everything else I expect follows from the member initialisers, the comments on the declarations or the states already asserted. Finally, the opening comment gains the two new subjects, midnight and the separate copy, so that it still describes what is tested. No support header and no part of the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a single Class record with no database: its defaults, dates cut to whole days, and its
- * running state against a clock replaced through ScopedSeam. Copy is checked to keep every member
- * except the times, which go back to their defaults.
+ * running state against a clock replaced through ScopedSeam, also as that clock passes midnight.
+ * Copy is checked to keep every member except the times, which go back to their defaults, and to
+ * give a record that changes apart from the one it was made from.
  */
 #include "Class.h"
 #include "Clock.h"
@@ -30,6 +31,12 @@
     EXPECT_EQ(record.TeacherID(), 0);
     EXPECT_EQ(record.Days(), "");
     EXPECT_EQ(record.ToString(), "");
+    EXPECT_EQ(record.RowVersion(), 0);
+    EXPECT_EQ(record.CollegeCode(), "");
+    EXPECT_EQ(record.SchoolCode(), "");
+    EXPECT_EQ(record.TeacherName(), "");
+    EXPECT_EQ(record.DateStart(), 0.0);
+    EXPECT_EQ(record.DateEnd(), 0.0);
 }
 
 TEST(Class, DatesDropTheTimeOfDayWhileTimesKeepEverything)
@@ -38,9 +45,11 @@
     record.setDateStart(at(2005, 3, 5, 14, 30));
     record.setDateEnd(at(2005, 6, 30, 23, 59));
     record.setTimeStart(at(2005, 5, 1, 9, 15));
+    record.setTimeEnd(at(2005, 5, 1, 11, 45));
     EXPECT_EQ(record.DateStart(), at(2005, 3, 5));
     EXPECT_EQ(record.DateEnd(), at(2005, 6, 30));
     EXPECT_EQ(record.TimeStart(), at(2005, 5, 1, 9, 15));
+    EXPECT_EQ(record.TimeEnd(), at(2005, 5, 1, 11, 45));
 }
 
 TEST(Class, RunningStateOnTodaysCalendarDateAndOnAGivenDate)
@@ -79,10 +88,37 @@
     Class record;
     record.setDateStart(at(2024, 5, 16));
     record.setDateEnd(at(2024, 5, 22));
-    // On a date passed in, the first day counts as running and the day after the last day as
-    // finished.
+    // On a date passed in, the first and the last day both count as running; the day before the
+    // first is still ahead and the day after the last is finished.
+    EXPECT_EQ(record.Image(at(2024, 5, 15)), Class::NotStarted);
     EXPECT_EQ(record.Image(at(2024, 5, 16)), Class::Running);
+    EXPECT_EQ(record.Image(at(2024, 5, 22)), Class::Running);
     EXPECT_EQ(record.Image(at(2024, 5, 23)), Class::Finished);
+}
+
+TEST(Class, RunningStateTurnsAtMidnightAsTheClockMoves)
+{
+    double now = 0;
+    ScopedSeam<double()> clock(Clock::seam(), [&] { return now; });
+    Class record;
+    record.setDateStart(at(2024, 5, 16));
+    record.setDateEnd(at(2024, 5, 22));
+    // The last minute of one day and the start of the next, at both ends of the run.
+    const struct {
+        double moment;
+        double today;
+        qint32 image;
+    } steps[] = {
+        {at(2024, 5, 15, 23, 59), at(2024, 5, 15), Class::NotStarted},
+        {at(2024, 5, 16), at(2024, 5, 16), Class::Running},
+        {at(2024, 5, 22, 23, 59), at(2024, 5, 22), Class::Running},
+        {at(2024, 5, 23), at(2024, 5, 23), Class::Finished},
+    };
+    for (const auto& step : steps) {
+        now = step.moment;
+        EXPECT_EQ(Class::Today(), step.today) << "on day " << step.today;
+        EXPECT_EQ(record.Image(), step.image) << "on day " << step.today;
+    }
 }
 
 TEST(Class, CopyKeepsEveryMemberButTheTimes)
@@ -99,9 +135,12 @@
     record.setDateEnd(at(2024, 3, 29));
     record.setTimeStart(0.375);
     record.setTimeEnd(0.4583);
+    // A version too large for 32 bits, so that a narrowed one shows.
+    record.setRowVersion(5000000000);
 
     const std::shared_ptr<Class> copy = record.Copy();
     EXPECT_EQ(copy->id(), 70000);
+    EXPECT_EQ(copy->RowVersion(), 5000000000);
     EXPECT_EQ(copy->ToString(), "English B1");
     EXPECT_EQ(copy->CollegeCode(), "C-7");
     EXPECT_EQ(copy->SchoolCode(), "S-2");
@@ -114,3 +153,29 @@
     EXPECT_EQ(copy->TimeStart(), 0.75);
     EXPECT_EQ(copy->TimeEnd(), 0.875);
 }
+
+TEST(Class, ACopyAndItsRecordChangeApart)
+{
+    Class record;
+    record.setRowVersion(5000000000);
+    record.setLevel("English B1");
+    record.setDays("Mon-Wed-Fri");
+    record.setDateEnd(at(2024, 3, 29));
+    record.setTimeStart(0.375);
+    record.setTimeEnd(0.4583);
+
+    const std::shared_ptr<Class> copy = record.Copy();
+    // Only the copy's times go back to the defaults, not those of the record itself.
+    EXPECT_EQ(record.TimeStart(), 0.375);
+    EXPECT_EQ(record.TimeEnd(), 0.4583);
+
+    copy->setLevel("English B2");
+    copy->setDateEnd(at(2024, 4, 5));
+    EXPECT_EQ(record.ToString(), "English B1");
+    EXPECT_EQ(record.DateEnd(), at(2024, 3, 29));
+
+    record.setDays("Tue-Thu");
+    record.setRowVersion(5000000001);
+    EXPECT_EQ(copy->Days(), "Mon-Wed-Fri");
+    EXPECT_EQ(copy->RowVersion(), 5000000000);
+}
